The NMEA tests cover little of what decides whether a decoded position can be trusted. The out-of-range integer cases mark their sentences as valid by hand, so they bypass the checksum. Nothing checks that a fix refuses another sentence type or a wrong checksum, how RMC status and GGA quality set validity, the HDOP value, the quality names, or the position text for south and west. Please cover these, and let the out-of-range cases decode sentences whose checksums are really correct. A regression in these rules would otherwise reach GNSS users unnoticed.

The weak spot is the out-of-range integer test. Its rows carry hand-typed checksum digits, `*7A` once and `*00` twice, and the loop then sets `parsed.checksumValid = true` before it calls `DecodeNmeaFix`. Whatever the parser concludes about those digits is thrown away. The test therefore shows that decoding copes with a huge count, but not that such a sentence gets through the way it would when a receiver really sends it.

The override exists because a new sentence needs a checksum, and working out an XOR by hand for each row is tedious. The same obstacle stands in front of every further decoding case I want: an RMC with status V, a GGA with quality 0, a position in the south-west. Copying the override into each of them would spread the shortcut, so the first thing I need is a cheap way to get a correct sentence from its body.

`NmeaChecksum` is declared in `tools/nmea.h` as the XOR of the characters between '$' and '*', which is exactly what a sentence builder needs. `WithChecksum` takes the body, puts the dollar sign in front, and appends the asterisk and two uppercase hex digits. I pick the digits from a sixteen-character table with `sum >> 4` and `sum & 0x0F`, which always yields two digits and needs no formatting header.

A builder that relies on the function under test has an obvious danger: if `NmeaChecksum` were wrong and the parser used it too, both sides would agree on the wrong value. So I pin the builder to the two constants, whose digits are written out literally. For `kRmc` the body is the text without its first character and its last three, hence `substr(1, text.size() - 4)`. The expected sum is 0x6A, so the high half gives '6', the low half is ten and gives 'A', and the result has to equal `kRmc` again. `kGga` does the same with `*47`. Between them they cover a decimal digit and a letter in the last place.

With that in place the out-of-range rows can hold bodies only. Take the row with quality 1 and a satellite count of 2147483648. Today it ends in `*00`, and its flag is forced to true whatever those digits are worth. Afterwards the same fields get their computed checksum, the parser has to accept it, and `DecodeNmeaFix` returns true only if it did. The expected values stay at quality 1 and satellites 0, and the other two rows also keep theirs. The failure messages print the body instead of the whole sentence, which still identifies the row.

The refusals need their own test, because the header promises false both for other types and for a wrong checksum. For the type I use a GSA body with a correct checksum, so that the type is the only reason left to refuse it. For the checksum I take `kGga` and change its last character from '7' to '8'. Every field is then still a good one, and only the checksum can cause the refusal. I assert the return value alone. The header does not say outright that the fix stays untouched after a refusal, so I do not want to pin that here.

Validity follows from RMC status A or from a GGA quality above 0. A small table covers both sides of each rule: RMC with A and with V, GGA with quality 2 and with quality 0. Each row starts from a fresh `NmeaFix`, because successive sentences merge into the same fix and an earlier true could hide a mistake. The V and quality 0 rows still expect decoding to succeed, since a receiver without a fix sends perfectly well-formed sentences. What an RMC with V does to a fix that a GGA has already made valid is a separate question, and the header does not settle it clearly enough for me to assert an answer.

For south and west, the present checks stop at `NmeaCoordinate` and its negative degrees. I carry one sentence through to the text. The latitude `3330.000` with S is 33 degrees and 30 minutes, so -33.5, and `15115.000` with W is -151.25. `PositionText` should then give "33.50000 S, 151.25000 W", with the letter in place of the minus sign. These values are exact at five decimals, so rounding cannot blur the result.

Two smaller gaps fit the same purpose. The GGA in the decoding test carries 0.9 right before the altitude 545.4, and `hdop` is the field meant to hold it, so one assertion next to the altitude is enough. `FixQualityText` gets its three documented names: "no fix" for 0, "GPS fix" for 1 and "DGPS fix" for 2. I leave the higher qualities out, because the header gives no wording for them.

All of this stays within the tests and uses only what the header already declares, so nothing has to change in the decoder. If one of the new expectations failed, I would read that first as a disagreement between the decoder and its own header, and not as a reason to soften the check.

@@ -14,6 +14,22 @@
 
 constexpr char kGga[] = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
 constexpr char kRmc[] = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+
+// Makes a sentence with the right checksum from the text between '$' and '*'.
+std::string WithChecksum(std::string_view body)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const unsigned char sum = NmeaChecksum(body);
+    return "$" + std::string(body) + "*" + kHex[sum >> 4] + kHex[sum & 0x0F];
+}
+
+TEST(NmeaTest, ChecksumCoversTheBody)
+{
+    // The body leaves out the dollar sign in front and the asterisk and two digits at the end.
+    for (const std::string_view text : {kGga, kRmc}) {
+        EXPECT_EQ(WithChecksum(text.substr(1, text.size() - 4)), text);
+    }
+}
 
 TEST(NmeaTest, ParsesAddressFieldsAndChecksum)
 {
@@ -52,6 +68,7 @@
     // 4807.038 means 48 degrees and 7.038 minutes: 48 + 7.038 / 60 = 48.1173.
     EXPECT_NEAR(*fix.latitude, 48.1173, 1e-4);
     EXPECT_NEAR(*fix.longitude, 11.516667, 1e-5);
+    EXPECT_DOUBLE_EQ(*fix.hdop, 0.9);
     EXPECT_DOUBLE_EQ(*fix.altitude, 545.4);
     EXPECT_EQ(fix.quality, 1);
     EXPECT_EQ(fix.satellites, 8);
@@ -71,22 +88,20 @@
 TEST(NmeaTest, OutOfRangeIntegersReadAsAbsent)
 {
     struct Case {
-        const char* sentence;
+        const char* body;
         int quality;
         int satellites;
     };
     // The first row overflows the quality, the others the satellite count, the last by just one
     // beyond a 32-bit int. Decoding still succeeds, and the quality of 1 beside a bad count
     // survives.
-    for (const Case& c : {Case{"$GPGGA,000000,,,,,99999999999999999999,,,,,,,*7A", 0, 0},
-                          Case{"$GPGGA,000000,,,,,1,-99999999999999999999,,,,,,,*00", 1, 0},
-                          Case{"$GPGGA,000000,,,,,1,2147483648,,,,,,,*00", 1, 0}}) {
-        NmeaSentence parsed = *ParseNmeaSentence(c.sentence);
-        parsed.checksumValid = true;  // only the fields matter here
+    for (const Case& c : {Case{"GPGGA,000000,,,,,99999999999999999999,,,,,,,", 0, 0},
+                          Case{"GPGGA,000000,,,,,1,-99999999999999999999,,,,,,,", 1, 0},
+                          Case{"GPGGA,000000,,,,,1,2147483648,,,,,,,", 1, 0}}) {
         NmeaFix fix;
-        ASSERT_TRUE(DecodeNmeaFix(parsed, &fix)) << c.sentence;
-        EXPECT_EQ(fix.quality, c.quality) << c.sentence;
-        EXPECT_EQ(fix.satellites, c.satellites) << c.sentence;
+        ASSERT_TRUE(DecodeNmeaFix(*ParseNmeaSentence(WithChecksum(c.body)), &fix)) << c.body;
+        EXPECT_EQ(fix.quality, c.quality) << c.body;
+        EXPECT_EQ(fix.satellites, c.satellites) << c.body;
     }
 }
 
@@ -99,6 +114,50 @@
     EXPECT_FALSE(NmeaCoordinate("4807.038", ""));
     EXPECT_FALSE(NmeaCoordinate("4860.000", "N"));
     EXPECT_FALSE(NmeaCoordinate("", "N"));
+
+    // The position text shows the hemisphere letter in place of the sign.
+    const std::string gga =
+        WithChecksum("GPGGA,123519,3330.000,S,15115.000,W,1,08,0.9,545.4,M,46.9,M,,");
+    NmeaFix fix;
+    ASSERT_TRUE(DecodeNmeaFix(*ParseNmeaSentence(gga), &fix));
+    EXPECT_NEAR(*fix.latitude, -33.5, 1e-6);
+    EXPECT_NEAR(*fix.longitude, -151.25, 1e-6);
+    EXPECT_EQ(PositionText(fix), "33.50000 S, 151.25000 W");
+}
+
+TEST(NmeaTest, RefusesOtherTypesAndWrongChecksums)
+{
+    NmeaFix fix;
+    EXPECT_FALSE(DecodeNmeaFix(*ParseNmeaSentence(WithChecksum("GPGSA,A,3")), &fix));
+
+    // Every field is that of the good GGA; only the last checksum digit is wrong.
+    std::string damaged = kGga;
+    damaged.back() = '8';
+    EXPECT_FALSE(DecodeNmeaFix(*ParseNmeaSentence(damaged), &fix));
+}
+
+TEST(NmeaTest, StatusAndQualityDecideValidity)
+{
+    struct Case {
+        const char* body;
+        bool valid;
+    };
+    for (const Case& c :
+         {Case{"GPRMC,123519,A,4807.038,N,01131.000,E,,,230394,,", true},
+          Case{"GPRMC,123519,V,4807.038,N,01131.000,E,,,230394,,", false},
+          Case{"GPGGA,123519,4807.038,N,01131.000,E,2,08,0.9,545.4,M,46.9,M,,", true},
+          Case{"GPGGA,123519,,,,,0,00,,,M,,M,,", false}}) {
+        NmeaFix fix;  // a fresh one, so that no row inherits from the one before
+        ASSERT_TRUE(DecodeNmeaFix(*ParseNmeaSentence(WithChecksum(c.body)), &fix)) << c.body;
+        EXPECT_EQ(fix.valid, c.valid) << c.body;
+    }
+}
+
+TEST(NmeaTest, NamesTheFixQuality)
+{
+    EXPECT_EQ(FixQualityText(0), "no fix");
+    EXPECT_EQ(FixQualityText(1), "GPS fix");
+    EXPECT_EQ(FixQualityText(2), "DGPS fix");
 }
 
 TEST(NmeaTest, StreamCutsSentencesAcrossReadsAndCountsDamage)
